The daemon expects the program directory with a trailing "/" and the signal processor program directory without one. Today both are kept exactly as the configuration file spells them, so one wrong slash in programPath or dspProgramPath can lead to wrong file names later. After the configuration is read, both directories should have the expected ending, however they were written. Empty values stay empty, and a bare "/" stays "/". If programPath is too long to take its slash, keep it as written and say so on stderr. The other paths stay untouched.

The kPath case of readKey hands the target field to ini_get_string and returns whether the key was found. Nothing looks at the text afterwards, so daemon.path holds exactly what somebody typed. For most of the paths that is fine. For two of them it is not, because the paths struct in daemon.h attaches a rule to the field: program is the program directory "with its trailing "/"", while dspProgramPath is a directory with "no trailing "/"".

The two rules are opposite, which makes the mistake easy to make. Someone who edits the configuration file sees two similar directory settings, programPath and dspProgramPath, and nothing in the key names says that one needs a slash and the other must not have one. The code that uses program probably appends a file name directly, and the code that uses dspProgramPath probably adds its own "/" first. I infer that from the comments on the fields, not from the code that uses them.

Take programPath=/opt/unit/bin as an example. With the present lines daemon.path.program becomes "/opt/unit/bin", and readKey reports success because the key exists. If a later function appends "ctl" to it, the result is "/opt/unit/binctl", which names a file in the wrong directory. With the new lines the field holds "/opt/unit/bin/", so the same concatenation gives "/opt/unit/bin/ctl". In the other direction, dspProgramPath=/opt/unit/dsp/ is stored today with its slash, and afterwards it is stored as "/opt/unit/dsp". A value that already follows its rule comes out unchanged.

The place to fix this is where the value is read. The alternative is to make every use of the two fields tolerate both spellings, but then each use has to remember the rule, and the comments in daemon.h would no longer describe what the fields contain. Correcting the value once in readKey makes those comments true for whatever the file says, apart from an empty or an overlong programPath and a dspProgramPath that is only "/". It also needs no change to the header or to any function that reads the paths.

Inside this file there are two ways to express the rule. readKey could compare entry.key with "programPath" and "dspProgramPath", but the file is built so that kConfigKeys describes each key and readKey only acts on the description. I therefore add the ending as one more property of ConfigKey, with the enum PathEnd naming the three possibilities. Another option is two more values in KeyKind, but both would still be paths that are read in the same way, so a separate property fits better. The member defaults to kAsWritten, so only the two directory rows have to name an ending and the other rows stay as they are.

The correction itself goes into a small helper, setPathEnd, which takes the field by reference to an array of kPathSize characters. An empty value needs care: adding a slash to it would turn "not configured" into the root directory, which is a real and wrong place. The helper therefore returns early when the length is 0. For dspProgramPath the loop removes repeated slashes as well, so "/opt/unit/dsp//" also ends up as "/opt/unit/dsp". It stops at one character, so "/" stays "/" and does not become empty. For programPath a value that already ends in one or more slashes is left alone, because appending a file name to it still reaches the right directory.

Adding a character raises the question of room. kPathSize is 100, which means 99 characters and the terminator. A programPath of 98 characters still fits, because the slash goes to index 98 and the terminator to index 99. A programPath of 99 characters without a slash does not fit, so the helper returns false before it writes anything. Cutting off the last character to make room would silently name a different directory, so I keep the value as it was written.

That case has to be visible to whoever reads the output. readKey prints a line to stderr with the key and the text of ENAMETOOLONG, and then it still returns true. Returning false would be misleading, because false means that the key was not found, and the caller of readKey probably reports it as missing. Printing and carrying on also matches the comment at the top of the file, which says that failures are printed but never stop the run. cerrno, cstdio and cstring already provide everything the message needs.

A missing key behaves as before. ini_get_string returns 0, readKey returns false at once, and setPathEnd is not called, so whatever the field contained is not touched. The key names, the order of the table and the configuration file itself also stay the same, since the correction applies only to the copy in memory. The top comment gains a sentence about the two directories, so that a reader is not surprised when a field differs from the file.

A test should read a file with programPath lacking its slash and dspProgramPath having one, and expect both corrected. It should repeat this with both values already in the expected form and expect no difference. The edges worth pinning down are an empty programPath, dspProgramPath set to "/", and programPath values of 98 and 99 characters without a slash. The existing test that reads a configuration file through readConfiguration still has to be checked, in case it compares one of these two fields with a spelling that breaks the rule.

@@ -2,8 +2,10 @@
  * Reads the daemon's configuration file into Daemon and pushes the configured port into the tag
  * database. readConfiguration walks kConfigKeys in order and lets readKey route each key by its
  * kind, either into a paths member, into serverPort, or into a scratch buffer that only tests that
- * the key is present. Failures are printed but never stop the run. applyServerPort should run
- * after readConfiguration, because it only uses the serverPort that the read left behind.
+ * the key is present. The two program directories are given the trailing "/", or the lack of one,
+ * that daemon.h states for them, however the file spells them. Failures are printed but never stop
+ * the run. applyServerPort should run after readConfiguration, because it only uses the serverPort
+ * that the read left behind.
  */
 #include "configuration.h"
 
@@ -24,16 +26,20 @@
 
 enum class KeyKind { kReadOnly, kPort, kPath };
 
+// How a path has to end in Daemon, whatever the configuration file says.
+enum class PathEnd { kAsWritten, kSlash, kNoSlash };
+
 struct ConfigKey {
   const char* key;
   KeyKind kind;
   // A pointer to one char array member of paths, so readKey can write any path field through
   // daemon.path.*target without a separate case for each field.
   char (paths::*target)[kPathSize];  // kPath only
+  PathEnd end = PathEnd::kAsWritten;  // kPath only; rows that leave it out keep the file's text
 };
 
 // Keys in the order they are read.
-// key                       kind                target
+// key                       kind                target                  end
 const ConfigKey kConfigKeys[] = {
     {"noOfAlarmLogfiles",      KeyKind::kReadOnly, nullptr},
     {"regserverLogPath",       KeyKind::kPath,     &paths::modbusLog},
@@ -41,11 +47,33 @@
     {"alarmLogPath",           KeyKind::kPath,     &paths::alarmLog},
     {"storeFilePath",          KeyKind::kPath,     &paths::store},
     {"scriptsPath",            KeyKind::kPath,     &paths::script},
-    {"programPath",            KeyKind::kPath,     &paths::program},
+    {"programPath",            KeyKind::kPath,     &paths::program,        PathEnd::kSlash},
     {"saveFilePath",           KeyKind::kPath,     &paths::saveFile},
     {"alarmLogSetupPath",      KeyKind::kPath,     &paths::alarmLogSetup},
-    {"dspProgramPath",         KeyKind::kPath,     &paths::dspProgramPath},
+    {"dspProgramPath",         KeyKind::kPath,     &paths::dspProgramPath, PathEnd::kNoSlash},
 };
+
+// Gives a path the ending that its users expect. An empty path stays empty, so that a directory
+// that is not configured does not become "/", and the root directory keeps its only slash.
+// False when the missing slash does not fit; the path is then left as it was written.
+bool setPathEnd(char (&path)[kPathSize], PathEnd end) {
+  size_t length = std::strlen(path);
+  if (length == 0) return true;
+  switch (end) {
+    case PathEnd::kAsWritten:
+      break;
+    case PathEnd::kSlash:
+      if (path[length - 1] == '/') break;
+      if (length + 1 >= kPathSize) return false;
+      path[length] = '/';
+      path[length + 1] = '\0';
+      break;
+    case PathEnd::kNoSlash:
+      while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
+      break;
+  }
+  return true;
+}
 
 bool readKey(INIFile* ini, const ConfigKey& entry, Daemon& daemon) {
   char alarmLogCount[kAlarmLogCountSize];
@@ -56,8 +84,15 @@
       return ini_get_string(ini, entry.key, alarmLogCount, sizeof alarmLogCount) != 0;
     case KeyKind::kPort:
       return ini_get_int(ini, entry.key, &daemon.serverPort) != 0;
-    case KeyKind::kPath:
-      return ini_get_string(ini, entry.key, daemon.path.*entry.target, kPathSize) != 0;
+    case KeyKind::kPath: {
+      char (&path)[kPathSize] = daemon.path.*entry.target;
+      if (ini_get_string(ini, entry.key, path, kPathSize) == 0) return false;
+      // The key is present even when its slash does not fit, so this is not a missing setting.
+      if (!setPathEnd(path, entry.end)) {
+        std::fprintf(stderr, "No room for the trailing / of %s: %s\n", entry.key, std::strerror(ENAMETOOLONG));
+      }
+      return true;
+    }
   }
   return false;
 }
